The table-driven `reading` test looks at too little of each row that comes back. It compares the model name and the cycle count, so a wrong value in the ninth field or in fields two to seven goes unnoticed. For the input with 202 records it is weaker still: it checks the row count and the last name, and then stops. Please make the test compare all nine fields of every row it gets back, in order, including the case where the table overflows. The input bytes and the expected ends should stay as they are.

The `reading` test exists to show that the reader copes with looser forms of the file: LF or CR line ends, unquoted fields, a record spread over two lines, broken records. For each input except the one with 202 records it compares `read.end`, then the list of model names, and then loops over the rows to check that `cycleCount` is "200". That covers the first and eighth fields of a record. The other seven fields are never compared, although the inputs give them definite values.

The ninth field matters most here, because it is the one next to the line end, and line ends are what several of these inputs vary. The comment on the cycle count argues that a field lost or split earlier would shift another value into its place. That is true for a shift, but it says nothing about a field that keeps its position and has the wrong text, and nothing about what happens after the eighth field.

Take the unquoted input `m0,1,2,3,0.5,1,1,200,s` followed by CR LF. If the reader returned the spare text as "s" with the CR still attached, the name would be "m0" and the cycle count "200", so the present checks would accept it. With all nine fields compared, the row becomes `m0|1|2|3|0.5|1|1|200|s` plus a stray CR, and that differs from the expected text. I have no reason to think the reader makes this mistake, but this test is where it ought to show.

The overflow case has a second weakness. When `end` is `TooManyRecords`, the test checks that there are 201 rows and that the last one is named "m200", and then it returns. The data row even carries an empty name list, with a comment explaining that the list is not used. If row 57 came back as a copy of row 56, the count and the last name would still be right and the test would pass. The cycle counts of these 201 rows are not checked either, because the return comes before the loop.

I want one comparison that serves every data row, so I turn each row that was read into a single string, with its nine fields joined by `|`, and compare lists of strings. `ModelRow.h` already provides `modelRowFields`, which lists the members in the order of a record, so the helper `texts` walks that array and does not have to name nine members itself. The separator does not occur in any of the input bytes, so text that moves from one field to its neighbour changes the joined string.

The obvious alternative is a column of `QList<ModelRow>`, since `ModelRow` has an equality operator. I prefer strings for two reasons. A failing comparison of two `QStringList` values can print the texts that differ, whereas `ModelRow` would probably need its own conversion before a failure said anything useful. The column also keeps its present type, so no further metatype has to be considered. Another option is a separate column for the ninth field, but that would still leave fields two to seven unchecked.

For the expected side, most inputs are built from `record`, where only the first and ninth fields depend on the number. One pattern therefore describes them all, and `recordTexts(count)` produces the texts that belong to `records(count)`. The pattern is written out literally and is not derived from the bytes, because otherwise the test would need a small parser of its own. Two inputs are typed by hand and do not follow the numbering: the one with spaces before its fields and the one with unquoted fields. Their expected rows have to be spelled out.

The second unquoted record is the edge case to get right. It stops after its eighth comma, and the comment above it says that this comma opens an empty ninth field. Its expected text is `m1|1|2|3|0.5|1|1|200|`, with the separator at the end and nothing after it. Until now the test has only shown that this record counts as whole, not that its last field is really empty. The record over two lines gains as well: "3" and "0.5" are now pinned on either side of the line end that separates them.

With the overflow input expecting `recordTexts(201)`, the special branch and its early return are no longer needed. Comparing the full list implies the old checks: it has 201 entries, the last one starts with `m200`, and each contains the cycle count "200". The loop over `cycleCount` goes for the same reason. No existing check is lost, since each is contained in the stricter one. The inputs that expect no rows keep their empty list and compare as before.

A few comments have to follow. The one in `record` says that `reading` checks the cycle count, and it should now point to the shared pattern. The one above the overflow input explains an empty list that no longer exists. The remark about the local variable `names` hiding the helper also goes, because the column is now called `rows` and the helper `texts`. The `BrokenRecord` inputs still expect only the records before the broken one, now with their complete contents.

@@ -14,7 +14,7 @@
 // An ASCII record of nine quoted fields named after its number, line end included.
 QByteArray record(int number, const QByteArray& lineEnd = "\r\n") {
     // Only the first and ninth fields depend on the number. The other seven are the same in each
-    // record, so reading() can check the cycle count of 200 in whatever rows come back.
+    // record, so recordTexts() can describe every record with one pattern.
     const QByteArray n = QByteArray::number(number);
     return "\"m" + n + "\",\"1\",\"2\",\"3\",\"0.5\",\"1\",\"1\",\"200\",\"s" + n + "\"" + lineEnd;
 }
@@ -27,10 +27,24 @@
     return bytes;
 }
 
-QStringList names(const ModelRecords& read) {
+// Each row as one text: its nine fields in file order, joined by a bar, which no input of
+// reading_data() contains. A failed comparison of such lists can show the texts that differ.
+QStringList texts(const ModelRecords& read) {
     QStringList result;
-    for (const ModelRow& row : read.rows)
-        result << row.modelName;
+    for (const ModelRow& row : read.rows) {
+        QStringList fields;
+        for (const auto field : modelRowFields)
+            fields << row.*field;
+        result << fields.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
+// What texts() must give for the rows read from records(count).
+QStringList recordTexts(int count) {
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result << QStringLiteral("m%1|1|2|3|0.5|1|1|200|s%1").arg(i);
     return result;
 }
 
@@ -110,9 +124,9 @@
 
 void TestModelFileFormat::reading_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<RecordsEnd>("end");
-    const QStringList three{"m0", "m1", "m2"};
+    const QStringList three = recordTexts(3);
     const QByteArray noLineEnd = records(2) + record(2, "");
     QTest::newRow("last record without a line end") << noLineEnd << three << RecordsEnd::Complete;
     QTest::newRow("LF-only line ends")
@@ -132,38 +146,38 @@
         << three << RecordsEnd::Complete;
     QTest::newRow("spaces before fields are skipped")
         << QByteArray("  \"m0\", \"1\",\"2\",\"3\",\"0.5\",\"1\",\"1\",\"200\",   \"s\"\r\n")
-        << QStringList{"m0"} << RecordsEnd::Complete;
+        << QStringList{"m0|1|2|3|0.5|1|1|200|s"} << RecordsEnd::Complete;
     // The second record stops right after its eighth comma. That comma opens a ninth field, which
     // is empty, so the record is still whole.
     QTest::newRow("unquoted fields run to the next separator")
         << QByteArray("m0,1,2,3,0.5,1,1,200,s\r\nm1,1,2,3,0.5,1,1,200,\r\n")
-        << QStringList{"m0", "m1"} << RecordsEnd::Complete;
-    // The name list is left empty because reading() returns before comparing names when the end is
-    // TooManyRecords.
+        << QStringList{"m0|1|2|3|0.5|1|1|200|s", "m1|1|2|3|0.5|1|1|200|"}
+        << RecordsEnd::Complete;
+    // The records m0 to m200 fill the table and must all be kept; the 202nd, m201, is dropped.
     QTest::newRow("202 records load the first 201")
-        << records(202) << QStringList() << RecordsEnd::TooManyRecords;
+        << records(202) << recordTexts(201) << RecordsEnd::TooManyRecords;
     QByteArray cut = records(3);
     // The nine bytes are the CR LF, the four of "s2" with its quotes, the comma, the closing quote
     // and one 0, so the data stops at an open quote followed by 20.
     cut.chop(9); // inside the quotes of the last record's cycle count
     QTest::newRow("file cut inside a quoted field")
-        << cut << QStringList{"m0", "m1"} << RecordsEnd::BrokenRecord;
+        << cut << recordTexts(2) << RecordsEnd::BrokenRecord;
     QTest::newRow("file cut after a comma")
-        << records(2) + "\"m2\",\"1\"," << QStringList{"m0", "m1"} << RecordsEnd::BrokenRecord;
+        << records(2) + "\"m2\",\"1\"," << recordTexts(2) << RecordsEnd::BrokenRecord;
     // There is no comma after the eighth field, so no ninth field begins and the record is broken,
     // unlike the unquoted record above that ends in a comma.
     QTest::newRow("record of eight fields at the end")
         << records(1) + "\"m1\",\"1\",\"2\",\"3\",\"0.5\",\"1\",\"1\",\"200\"\r\n"
-        << QStringList{"m0"} << RecordsEnd::BrokenRecord;
+        << recordTexts(1) << RecordsEnd::BrokenRecord;
     // A sound record follows the broken one, yet only m0 is expected: reading stops at the first
     // broken record and does not pick up again behind it.
     QTest::newRow("text after a closing quote")
         << records(1) + "\"m1\"x,\"1\",\"2\",\"3\",\"0.5\",\"1\",\"1\",\"200\",\"s\"\r\n" +
                record(2)
-        << QStringList{"m0"} << RecordsEnd::BrokenRecord;
+        << recordTexts(1) << RecordsEnd::BrokenRecord;
     QTest::newRow("quote inside an unquoted field")
         << records(1) + "m\"1,1,2,3,0.5,1,1,200,s\r\n"
-        << QStringList{"m0"} << RecordsEnd::BrokenRecord;
+        << recordTexts(1) << RecordsEnd::BrokenRecord;
     // Input without a single record has its own result, so a caller can tell it from a file that
     // was read to its end.
     QTest::newRow("empty file") << QByteArray() << QStringList() << RecordsEnd::NoRecords;
@@ -173,24 +187,13 @@
 
 void TestModelFileFormat::reading() {
     QFETCH(QByteArray, bytes);
-    QFETCH(QStringList, names);
+    QFETCH(QStringList, rows);
     QFETCH(RecordsEnd, end);
     const ModelRecords read = readModelRecords(bytes, ModelTable::rowCount);
     QCOMPARE(read.end, end);
-    // For this end the row count and the last name, m200, show that the first 201 records were
-    // kept and the 202nd, m201, was dropped.
-    if (end == RecordsEnd::TooManyRecords) {
-        QCOMPARE(read.rows.size(), 201);
-        QCOMPARE(read.rows.last().modelName, QStringLiteral("m200"));
-        return;
-    }
-    // QFETCH has declared a local variable called names, which hides the helper function, hence
-    // the leading colons.
-    QCOMPARE(::names(read), names);
-    // The cycle count is the eighth field, so a field lost or split earlier in a record would
-    // shift another value into its place.
-    for (const ModelRow& row : read.rows)
-        QCOMPARE(row.cycleCount, QStringLiteral("200"));
+    // All nine fields are compared. The ninth stands next to the line end, so it is the one that
+    // a mistake about line ends would spoil without moving any other field.
+    QCOMPARE(texts(read), rows);
 }
 
 void TestModelFileFormat::emptyTableWritesAnEmptyFile() {
